The pallet design test store should leave the store groups as SetUp finds them, and it should refuse groups that it does not serve. Today TearDown restores each group's field list but leaves its folder pointing at the finished test's directory, so a later test in the same process can inherit that directory. An item written for a group outside the four served ones also lands silently among the patterns. We want each served group's folder put back, and a test that names another group to fail with a message giving the group number and item name.

SetUp changes two things on each group record: it may swap the field list, and it always overwrites `group->folder` with a subfolder of the fresh store. Only the first is undone. `saved_fields` receives the pointer and the count before the swap, and TearDown writes both back, but the folder text is never saved anywhere. The records in `Any_Groups` are global, so the change outlives the test that made it.

Take GRP_PALLETTE, whose folder member is an empty text until something sets it. Under the present lines, SetUp turns it into the path of `Pallettes` under the test's root, and after TearDown it still holds that path. A later test in the same process that loads the group without setting a folder would read the earlier test's files. With the folder saved, the same sequence ends with the empty text that was there at the start.

The second weakness is in `folder_of`. Its switch names three groups, and its default branch returns "Pallettes", so GRP_PALLETTE is never checked: it is simply whatever is left over. Calling `item_path` with GRP_TOOLS, which is 19, and the name "Grip" yields `Pallettes/Grip.txt` under the root. `write_item` then puts a tool's text there, and `load` offers it to the pattern group. The test that made the mistake sees a strange pattern, or a missing tool, far from the wrong argument.

Both problems come from the same layout. What the fixture knows about a group is spread over the `test_groups` array, the switch in `folder_of`, and the `g == GRP_ALIGNS` branch in SetUp. Adding a group means touching several of these, and forgetting the switch is precisely the case that the default branch hides. I therefore want one table with a row per group: its number, its subfolder, and the field list that replaces the registered one, if any. A lookup by number then either finds a row or finds nothing, and there is no leftover case.

A smaller repair would be a GRP_PALLETTE case in the switch and a failing default. That would catch the wrong group, but the subfolder names would still sit apart from the list that SetUp and `load` walk, and the two could still disagree. With the table, SetUp, `load` and `item_path` read the same rows. The Aligns exception also becomes data: a row with a non-null `fields` member gets that list, and the other three rows leave the group's registered list alone.

The saved folders need a home. The natural one would be beside `saved_fields` in the fixture class, but widening that member's type would change a declaration that other files include. A vector in the unnamed namespace is enough, because googletest runs the tests of one process one after another and pairs every SetUp with a TearDown. SetUp clears the vector first, so nothing from an earlier test can shift its indices. The cost is one more piece of file-level state, which I accept for a fixture that already edits global records.

The order of the two saves matters. TearDown loops over `saved_fields.size()` so that a SetUp that stopped early restores just the groups it reached, and I want to keep that property. If the folder is pushed first and the fields second, `saved_folders` is never shorter than `saved_fields`, so the index in TearDown is always valid. Both saves also happen before either member is overwritten, so no group can be altered without having been saved.

For an unknown group, `item_path` records the failure with `ADD_FAILURE` and returns an empty path. `ASSERT_` and `FAIL` contain a bare return and cannot be used in a function that returns a path, and throwing would cut the test short with a less direct message. The text names the number and the item, so GRP_TOOLS with "Grip" reads "Group 19 is not in the pattern store (item Grip)". `write_item` already goes through `item_path`, so it inherits the failure and only has to skip the write when the path is empty.

Correct calls keep their results. The pallet design tests write items for GRP_PALLETTE and GRP_PALL_BASE, and read files back through `item_path` for GRP_PALLETTE. For those, the rows give "Pallettes" and "Pall_Bases", the same names that the switch returns now. "Align" and "paths" carry over in the same way, including their letter case, which matters on a case-sensitive file system.

The order of the rows has to stay Aligns, paths, bases, patterns. `load` walks them in sequence, and patterns come last, presumably because a pattern's load event looks at bases and paths. TearDown also still matches saved entries to rows by index. The comment above the array states both reasons today, so its replacement should state them for the table, and the description at the top of the file has to say that folders are restored as well and that a foreign group fails the test.

I am leaving two things as they are. TearDown still sets `vKey_Base.program_version` to null, since the variable it points to belongs to this fixture. The items loaded into the group rings also remain until the next load, because emptying them is a separate question about row storage and nothing in the folder restore depends on it. The restore itself relies on `str_set` copying an empty source as an empty text, which its role as the bounded copy suggests but which is worth confirming.

Two checks would pin this down. One gives a group's folder a known text, runs a SetUp and TearDown pair, and expects that text afterwards, with a second case starting from an empty folder. The other uses googletest's support for expecting non-fatal failures to call `write_item` with GRP_TOOLS, and expects both the message and an empty `Pallettes` directory. The existing pattern tests already cover the pattern and base groups, because they find their items only if `item_path` and SetUp use the same subfolder for a group.

@@ -1,11 +1,14 @@
 /*
  * Gives a pallet design test its own item store: a fresh folder with one subfolder for each group
  * in test_groups, item files written there, and the groups' global records pointed at it. SetUp
- * keeps the groups' field lists before it puts the Aligns group on a two-key list, and TearDown
- * puts them back. A test writes its items first, then calls load, then looks patterns up by name
+ * keeps the groups' field lists and folders before it puts the Aligns group on a two-key list and
+ * every group on its subfolder, and TearDown puts both back. Naming a group outside test_groups
+ * fails the test. A test writes its items first, then calls load, then looks patterns up by name
  * or checks the recorded messages.
  */
 #include "tests/pallet_design/pattern_store.h"
+
+#include <iterator>
 
 #include "app/pallet_design/pallet_pattern.h"
 #include "app/store/group_loader.h"
@@ -28,17 +31,31 @@
     {"Sub_Line:", "Sub_Line:", nullptr, nullptr, 0, 0, nullptr, 0},
 };
 
-// The order matters twice: load walks it with patterns last, and TearDown matches saved_fields to
-// it by index.
-const int test_groups[] = {GRP_ALIGNS, GRP_PATHS, GRP_PALL_BASE, GRP_PALLETTE};
+// One group of the test's store.
+struct Test_Group {
+  int number;
+  const char* folder;  // its subfolder of the root
+  sTitles* fields;     // used in place of the registered list; null: that list stays
+  int field_count;
+};
 
-std::string folder_of(int group) {
-  switch (group) {
-    case GRP_ALIGNS: return "Align";
-    case GRP_PATHS: return "paths";
-    case GRP_PALL_BASE: return "Pall_Bases";
-    default: return "Pallettes";
-  }
+// The order matters twice: load walks it with patterns last, and TearDown matches saved_fields and
+// saved_folders to it by index.
+const Test_Group test_groups[] = {
+    {GRP_ALIGNS, "Align", aligns_fields, static_cast<int>(std::size(aligns_fields))},
+    {GRP_PATHS, "paths", nullptr, 0},
+    {GRP_PALL_BASE, "Pall_Bases", nullptr, 0},
+    {GRP_PALLETTE, "Pallettes", nullptr, 0},
+};
+
+// The groups' folders as SetUp found them.
+std::vector<std::string> saved_folders;
+
+// The group's row of test_groups, or null when the store does not serve it.
+const Test_Group* find_test_group(int number) {
+  for (const Test_Group& g : test_groups)
+    if (g.number == number) return &g;
+  return nullptr;
 }
 
 
@@ -64,38 +81,50 @@
   vKey_Base.program_version = &program_version;
   root = store_test::fresh_folder();
   register_pallet_design_groups();
-  for (int g : test_groups) {
-    sAny_Group* group = Any_Groups[g];
+  saved_folders.clear();
+  for (const Test_Group& g : test_groups) {
+    sAny_Group* group = Any_Groups[g.number];
+    // The folder first: TearDown counts by saved_fields, so each of those needs its folder.
+    saved_folders.push_back(group->folder);
     saved_fields.push_back({group->fields, group->field_count});
-    if (g == GRP_ALIGNS) {
-      group->fields = aligns_fields;
-      group->field_count = 2;
+    if (g.fields) {
+      group->fields = g.fields;
+      group->field_count = g.field_count;
     }
-    fs::create_directories(root / folder_of(g));
-    str_set(group->folder, (root / folder_of(g)).c_str(), sizeof group->folder);
+    const fs::path folder = root / g.folder;
+    fs::create_directories(folder);
+    str_set(group->folder, folder.c_str(), sizeof group->folder);
   }
 }
 
 void Pattern_Store::TearDown() {
   // Runs over what was saved, so a SetUp that stopped early restores just the groups it reached.
   for (size_t i = 0; i < saved_fields.size(); i++) {
-    sAny_Group* group = Any_Groups[test_groups[i]];
+    sAny_Group* group = Any_Groups[test_groups[i].number];
     group->fields = saved_fields[i].first;
     group->field_count = saved_fields[i].second;
+    str_set(group->folder, saved_folders[i].c_str(), sizeof group->folder);
   }
   vKey_Base.program_version = nullptr;
 }
 
 void Pattern_Store::write_item(int group, const std::string& name, const std::string& text) {
-  store_test::write_file(item_path(group, name), text);
+  const fs::path path = item_path(group, name);
+  if (!path.empty()) store_test::write_file(path, text);
 }
 
+// Fails the test and gives an empty path for a group that the store does not serve.
 fs::path Pattern_Store::item_path(int group, const std::string& name) const {
-  return root / folder_of(group) / (name + ".txt");
+  const Test_Group* served = find_test_group(group);
+  if (!served) {
+    ADD_FAILURE() << "Group " << group << " is not in the pattern store (item " << name << ")";
+    return {};
+  }
+  return root / served->folder / (name + ".txt");
 }
 
 void Pattern_Store::load() {
-  for (int g : test_groups) load_group_items(Any_Groups[g], g);
+  for (const Test_Group& g : test_groups) load_group_items(Any_Groups[g.number], g.number);
 }
 
 sUser* Pattern_Store::pattern(const std::string& name) {
